When a caller misspells a keyword argument, the TypeError gives little help. If the misspelled keyword was meant for a required parameter, the message only states a positional count and never mentions the keyword. If it was meant for the parameter with a default, the message names the keyword but not the intended spelling.

When a keyword that names no parameter is nearly the name of the parameter left without a value, the message should end by suggesting the right name. Nearly means one small typing slip, with letter case ignored. Errors without such a near match should keep their present text.

There are two ways for a misspelled keyword to fail here, and which one a caller gets depends on the parameter it was meant for. `bind_with_keywords` goes through the parameters in order. If a required one has neither a position nor a keyword, it returns `raise_count_error` at once. If an optional one has neither, it takes `signature.default_value`, and the stray keyword only surfaces afterwards, when `keywords_used` falls short of `keyword_count`.

The first path is the more confusing one. Take a method `f` with parameters `self` and `cmd`, both required, called as `f(obj, cmdd=3)`. At present the message is "f() takes exactly 2 positional arguments (1 given)". The caller did pass two things, and nothing in the text points at `cmdd`. With the new lines the same message continues with ". Did you mean 'cmd' instead of 'cmdd'?".

The second path at least names the keyword. For `self` plus an optional `value`, `f(obj, valu=3)` gives "f() got an unexpected keyword argument 'valu'" today. The new text adds ". Did you mean 'value'?". Here I don't repeat the wrong spelling, because the message already quotes it. In the count error it has to appear, since otherwise the suggestion has nothing to refer to.

I considered checking for unknown keywords first, so that the misspelling of a required name would also become an "unexpected keyword" error. That would change which error wins for calls that have nothing to do with typing slips, and `bind_arguments` promises TypeErrors worded as the driver's callers know them. Appending a suffix keeps the order of the checks and the beginning of each message, and a call without a near match gets exactly the text it gets now.

The comparison itself should be strict, because a wrong suggestion is worse than none. `is_misspelling` strips the shared prefix and the shared suffix, ignoring letter case, and looks at what is left in the middle. At most one character left on each side means a missing, extra or wrong character, or a difference in case alone. Two characters on each side count only if they are the same two swapped. For `cmdd` against `cmd` the prefix is 3, leaving one character in the keyword and none in the name. For `serialPort` against `serial_port` only the underscore is left over, so a camel-case spelling is caught as well.

Short names need some care, since a one-letter name would otherwise match any other single letter. The first rule therefore also demands at least one shared character in the prefix or suffix. The swap rule needs no such condition, because it already requires both characters to agree. The suffix scan is bounded by `shorter - prefix`, so the two shared parts never overlap and the remaining lengths cannot go negative.

The suggestion must also point at something the caller can actually use. In the count error I compare only with the parameter that is missing at that moment, and `spelling_hint` skips any keyword that already names a parameter. In the keyword error I pass along `defaulted`, the name of the parameter that fell back to its default. If each parameter was given, `defaulted` stays nullptr and no name is suggested, because following the suggestion would just produce a "multiple values" error. A single pointer is enough, as only the last parameter of a method can have a default.

`raise_count_error` is also used when there are too many positional arguments, where a spelling suggestion makes no sense. Giving its new argument a default of nullptr leaves that call as it is. The `%V` conversion prints the object when there is one and the C string after it otherwise, so one format string covers both cases. A non-string keyword is filtered out by `PyUnicode_Check` in `spelling_hint`, and `raise_keyword_error` has rejected it before it reaches the comparison.

Building the hint allocates a string, which could fail. The `Ref` is then empty, and `PyErr_Format` replaces the pending MemoryError with the plain count message, so the caller still gets a TypeError. The `Ref` also releases the string on the way out. All of this work happens only once a call is already failing, so calls that bind successfully pay at most for one extra pointer assignment.

Tests should pin both full messages, one for a required and one for an optional parameter. They should cover each kind of slip: missing, extra, wrong and swapped characters, and a difference in case. The negative cases matter just as much: an unrelated keyword such as `bogus` keeps the old text on both paths, and a near miss of an optional parameter that was already passed by position gets no suggestion. A call with too many positional arguments and a misspelled keyword should still report only the count.

@@ -3,10 +3,13 @@
  * range, and produces the TypeErrors for those calls. bind_with_keywords fills every parameter in
  * order from a position, a keyword or the single default. Only afterwards does it check that every
  * keyword was used. When one was not, raise_keyword_error rescans the keywords to name the first
- * offender. annotated_type maps annotation text to the exact type that check_types later enforces.
+ * offender. Both errors suggest the right name when a keyword looks like a misspelling of the
+ * parameter left without a value. annotated_type maps annotation text to the exact type that
+ * check_types later enforces.
  */
 #include "tolvan/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvan {
@@ -15,8 +18,8 @@
 
 // Counts include `self`. Example: with required 2 and 3 parameters, 1 given reads "takes at least
 // 2 positional arguments (1 given)" and 4 given reads "at most 3 ... (4 given)". When required
-// equals the total, the wording is "exactly".
-bool raise_count_error(const Signature& signature, Py_ssize_t positional_count) {
+// equals the total, the wording is "exactly". `hint` is a str that ends the message, or nullptr.
+bool raise_count_error(const Signature& signature, Py_ssize_t positional_count, PyObject* hint = nullptr) {
     const MethodSpec& spec = *signature.spec;
     const Py_ssize_t all = spec.parameter_count;
     const bool too_few = positional_count < signature.required;
@@ -24,8 +27,9 @@
     const char* bound_word = signature.required == all ? "exactly" : (too_few ? "at least" : "at most");
     // "%.1s" prints the plural "s" or nothing, and the precisions cap the method name and the
     // bound word.
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec.name,
-                 bound_word, expected, expected == 1 ? "" : "s", positional_count);
+    // "%V" prints the hint, or the empty string after it when there is none.
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)%V", spec.name,
+                 bound_word, expected, expected == 1 ? "" : "s", positional_count, hint, "");
     return false;
 }
 
@@ -54,10 +58,50 @@
     return nullptr;
 }
 
+// Whether `keyword` is `name` but for letter case and at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped. Examples: "serialPort" for serial_port, "hc" for ch.
+bool is_misspelling(PyObject* keyword, PyObject* name) {
+    const auto letter = [](PyObject* text, Py_ssize_t i) {
+        return Py_UNICODE_TOLOWER(PyUnicode_ReadChar(text, i));
+    };
+    const Py_ssize_t keyword_length = PyUnicode_GetLength(keyword);
+    const Py_ssize_t name_length = PyUnicode_GetLength(name);
+    const Py_ssize_t shorter = std::min(keyword_length, name_length);
+    Py_ssize_t prefix = 0;
+    while (prefix < shorter && letter(keyword, prefix) == letter(name, prefix)) ++prefix;
+    Py_ssize_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           letter(keyword, keyword_length - 1 - suffix) == letter(name, name_length - 1 - suffix)) {
+        ++suffix;
+    }
+    // What is left between the shared prefix and the shared suffix is the slip itself.
+    const Py_ssize_t keyword_rest = keyword_length - prefix - suffix;
+    const Py_ssize_t name_rest = name_length - prefix - suffix;
+    // Without a shared character, any one-letter keyword would pass for any one-letter name.
+    if (keyword_rest <= 1 && name_rest <= 1) return prefix + suffix > 0;
+    return keyword_rest == 2 && name_rest == 2 && letter(keyword, prefix) == letter(name, prefix + 1) &&
+           letter(keyword, prefix + 1) == letter(name, prefix);
+}
+
+// The end of the count error when a keyword that names no parameter looks like the missing `name`;
+// otherwise an empty Ref.
+Ref spelling_hint(const Signature& signature, PyObject* keyword_names, PyObject* name) {
+    const Py_ssize_t count = keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(keyword_names, k);
+        if (PyUnicode_Check(keyword) && parameter_index(signature, keyword) < 0 && is_misspelling(keyword, name)) {
+            return Ref::steal(PyUnicode_FromFormat(". Did you mean '%U' instead of '%U'?", name, keyword));
+        }
+    }
+    return Ref();
+}
+
 // Reports the first keyword that binds nothing new: not a string, no
 // parameter at all, or a parameter already given (by position or by an
-// earlier keyword, which only a call built in C can carry).
-bool raise_keyword_error(const Signature& signature, Py_ssize_t positional_count, PyObject* keyword_names) {
+// earlier keyword, which only a call built in C can carry). `defaulted` is
+// the name of the parameter that took its default, or nullptr.
+bool raise_keyword_error(const Signature& signature, Py_ssize_t positional_count, PyObject* keyword_names,
+                         PyObject* defaulted) {
     const char* name = signature.spec->name;
     const Py_ssize_t count = PyTuple_GET_SIZE(keyword_names);
     for (Py_ssize_t k = 0; k < count; ++k) {
@@ -68,7 +112,13 @@
         }
         const int index = parameter_index(signature, keyword);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, keyword);
+            // Only a parameter that was not given is worth suggesting.
+            if (defaulted != nullptr && is_misspelling(keyword, defaulted)) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                             name, keyword, defaulted);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, keyword);
+            }
             return false;
         }
         // A keyword naming a parameter below positional_count was already filled by position. The
@@ -97,6 +147,7 @@
     if (positional_count > spec.parameter_count) return raise_count_error(signature, positional_count);
     const Py_ssize_t keyword_count = keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0;
     Py_ssize_t keywords_used = 0;
+    PyObject* defaulted = nullptr;
     for (Py_ssize_t i = 0; i < spec.parameter_count; ++i) {
         PyObject* value = nullptr;
         // Keyword values follow the positional ones in the vectorcall array, hence args +
@@ -109,9 +160,11 @@
                    (value = keyword_value(args + positional_count, keyword_names, signature.names[i])) != nullptr) {
             ++keywords_used;
         } else if (i < signature.required) {
-            return raise_count_error(signature, positional_count);
+            const Ref hint = spelling_hint(signature, keyword_names, signature.names[i]);
+            return raise_count_error(signature, positional_count, hint.get());
         } else {
             value = signature.default_value;
+            defaulted = signature.names[i];
         }
         // The member pointer routes the value into the Arguments field that the spec names for
         // this parameter.
@@ -119,7 +172,8 @@
     }
     // Each parameter consumes at most one keyword, so a count below keyword_count means some
     // keyword bound nothing. Only then are the keywords rescanned to report it.
-    return keywords_used == keyword_count || raise_keyword_error(signature, positional_count, keyword_names);
+    return keywords_used == keyword_count ||
+           raise_keyword_error(signature, positional_count, keyword_names, defaulted);
 }
 
 bool raise_type_error(const Parameter& parameter, PyTypeObject* expected, PyObject* value) {
